A zip entry being written keeps its stored bytes in a buffer and, once that grows too large, in a file. Today these are two separate members, and only comments say that one stays empty while the other is in use. Two independent booleans likewise record whether the entry has failed or been closed. A reader must work out which combinations can occur. Make the writer's data express directly where the bytes are and which stage the entry has reached. Spill limit, byte order and the results of write and close must stay the same.

The Writer struct describes two facts about an entry with pairs of loosely related members. The first fact is where the stored bytes are: `memory` is a vector, `spill` is a shared pointer to a `detail::Spool`, and a comment says that `spill` is null until the limit is crossed and that `memory` stays empty afterwards. The second fact is how far the entry has come: `failed` and `finished` are two booleans, each with its own comment. In both cases the rule that ties the two members together lives in prose and not in a type.

The cost shows in `drain()`. It tests `spill` once to decide about the switch, and then twice more for every block, once as `spill && !spill->append(block, n)` and once as `!spill` before the insert into `memory`. Those two tests are the branches of one decision, but they are written as separate statements, so the reader has to check that exactly one of them applies. `moveTo()` asks the same question again by testing the pointer for null.

The switch itself is also awkward. `drain()` assigns a new spool to `spill` first, and only then opens it and copies the buffer. If the open or the copy fails, `spill` is already non-null while `memory` still holds all the bytes, which is the very combination the comment rules out. This does no harm today, because a failed drain sets `failed` in `write()` or happens after `finished` is set in `close()`. The members are still contradictory at that point, and only a flag elsewhere keeps anyone from acting on them.

A `std::variant` fits the first pair exactly: the bytes are either in a vector or in a `detail::Spool`, and never in both. I make the vector the first alternative, under the alias `Memory`, so a new Writer starts with an empty buffer without any extra initialisation. The member is called `stored`, because what it holds is the stored form of the entry, whichever alternative is active. The shared pointer goes away, since nothing in the lines that use `spill` shares it with anyone.

I considered keeping the pointer and dropping only the vector, by writing every entry to a spool from the start. That would be simpler still, but each small entry would then cost a file of its own, which the 4 MiB buffer avoids. An abstract sink with two implementations is another possibility, but it brings virtual calls and an allocation for a choice between two known types. The variant keeps the present behaviour and puts the choice in one place.

The switch becomes a helper, `spillMemory()`. It builds a local spool, opens it beside the archive, appends the buffered bytes, and only when both steps succeed does it call `emplace` on `stored`. A failure therefore leaves the buffer active and untouched, so the half-switched combination no longer arises. The `emplace` destroys the vector, which also releases its capacity, so the pair of `clear()` and `shrink_to_fit()` is no longer needed.

Moving the spool into the variant is safe. `detail::Spool` declares no destructor or copy operations, so it has implicit moves, and its `sys::OpenFile` member has a move constructor marked `noexcept`. The other members are a vector and plain integers, whose moves do not throw either. The variant can therefore not end up valueless at this point. One detail needs care: `spillMemory()` takes a reference to the vector that `emplace` destroys, so nothing may read that reference afterwards. The call is the last use of it in both functions, and a comment says so.

Appending a drained block moves to a second helper, `store()`, which asks the variant once and either appends to the file or inserts into the vector. The loop in `drain()` then only takes a block and stores it. `moveTo()` follows the same pattern: with the buffer active it appends that buffer to the archive's spool, and otherwise it copies the spill file in chunks of 1 MiB, exactly as now. The offset is still read before anything is appended.

The limit check needs attention, because its boundary must not shift. Take 3 MiB in the buffer and 2 MiB pending in the encoder. At present `memory.size() + encoder.pending()` is 5242880, which is greater than 4194304, so a spool is opened, the 3 MiB go in first and the 2 MiB follow in blocks of 64 KiB. With the variant the same sum is compared with the same limit, `spillMemory()` writes the 3 MiB, and the loop stores the 2 MiB behind them. The file holds the same 5 MiB in the same order.

With 3 MiB buffered and 1 MiB pending, the sum is exactly 4194304. The comparison is a strict greater-than both now and afterwards, so the bytes stay in memory and `moveTo()` hands over the 4 MiB vector. If the next drain has even one byte pending, the sum passes the limit and the switch happens then. Once the spool is active, `std::get_if<Memory>` returns null and the check is skipped, just as the `!spill` test skips it today.

For the second pair, two booleans allow four combinations, but there are only three stages that matter. While neither flag is set, the entry takes data. After a failed write it takes no more data, and its close returns false. Once a close has begun, further writes return 0 and a second close returns false, whether or not `failed` was set before. An enum with `Writing`, `Failed` and `Closed` names those stages, and nothing is lost when `Failed` turns into `Closed`, because both combinations with `finished` set already behave alike.

That last transition is the one that could go wrong. `close()` marks the entry as finished before any step that can fail, and afterwards still consults `failed`. With a single state, marking it as closed overwrites the information about an earlier failure. I therefore use `std::exchange`, which sets `Closed` and gives back the previous state in one expression. Suppose a write fails and the caller then closes twice. At present the first close sees `failed` and returns false, and the second sees `finished` and returns false. Afterwards the exchange returns `Failed` the first time, so `whole` is false and the close fails before the encoder is finished, and the second call stops at the `Closed` test.

In `write()`, the two flag tests become one: anything other than `Writing` returns 0. That covers the failed and the closed entry in the same condition, and the comment above it can mention both. A failed put or drain now sets `Failed` where it set the boolean. The new code needs `<variant>`, and `<utility>` for `std::exchange` and the `std::move` in the helper. Callers notice nothing, because Writer is an internal struct and the signatures of `write()` and `close()` do not change.

A test for this should write an entry at compression level 0, so that the stored size follows the input, in pieces that bring it to exactly 4 MiB, then past it, and read the data back after a commit. Distinct bytes on both sides of the limit would reveal any change of order. Two entries written in turns, one small and one large, would show that each keeps its own bytes. A second close that returns false and a write after close that returns 0 pin down the `Closed` state. The failed state is harder to provoke, as it probably needs a folder that stops accepting files in the middle of an entry, so I rely on reading the conditions there.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace FileSystem {
@@ -37,11 +39,19 @@
     // The limit is 4 MiB. Once memory plus what the encoder holds would pass it, drain() moves
     // everything into a spill file.
     static constexpr std::size_t kMemoryLimit = std::size_t(4) << 20;
+    using Memory = std::vector<unsigned char>;
+
+    /// How far the entry has come.
+    enum class State {
+        Writing, ///< takes data
+        Failed,  ///< a write could not encode or drain: takes no more data, and its close fails
+        Closed,  ///< a close has begun, whatever came of it: no more data and no second close
+    };
+
     detail::EntryEncoder encoder;
-    std::vector<unsigned char> memory;
-    // Null until the limit is first crossed. From then on every drained block goes here and memory
-    // stays empty.
-    std::shared_ptr<detail::Spool> spill;
+    // The entry's stored bytes, in order: a buffer in memory until the limit is first crossed, a
+    // spill file from then on.
+    std::variant<Memory, detail::Spool> stored;
     // The archive's native path, used only to place the spill spool beside the archive.
     std::string nativeArchivePath;
     std::string enginePassword; ///< encryption done by the engine at the commit
@@ -49,34 +59,44 @@
     // matters when enginePassword is set.
     bool engineAes = false;
     std::string comment;
-    // Set when a write could not encode or drain, so that close returns false.
-    bool failed = false;
-    // Set at the start of close, so a second close returns false.
-    bool finished = false;
-
-    /// Moves what the encoder has ready to memory or the spill.
+    State state = State::Writing;
+
+    /// Replaces the buffer in memory by a spill file that starts with the same bytes. On failure
+    /// the buffer stays as it is.
+    bool spillMemory(const Memory& memory) {
+        detail::Spool file;
+        // The buffered bytes are copied first so the file keeps the stored bytes in order.
+        if (!file.open(nativeArchivePath) || !file.append(memory.data(), memory.size()))
+            return false;
+        // This destroys the buffer and releases its capacity: `memory` must not be used after it.
+        stored.emplace<detail::Spool>(std::move(file));
+        return true;
+    }
+
+    /// Appends stored bytes to the spill file if there is one, else to the buffer in memory.
+    bool store(const unsigned char* data, std::size_t size) {
+        if (detail::Spool* file = std::get_if<detail::Spool>(&stored))
+            return file->append(data, size);
+        Memory& memory = std::get<Memory>(stored);
+        memory.insert(memory.end(), data, data + size);
+        return true;
+    }
+
+    /// Moves what the encoder has ready to memory or the spill file.
     bool drain() {
         // The switch is checked before the pending bytes are taken, so they count toward the
         // limit. With 3 MiB in memory and 2 MiB pending, 5 MiB exceeds 4 MiB and both go to the
-        // spill.
-        if (!spill && memory.size() + encoder.pending() > kMemoryLimit) {
-            spill = std::make_shared<detail::Spool>();
-            // The buffered bytes are copied first so the spill keeps the stored bytes in order.
-            if (!spill->open(nativeArchivePath) || !spill->append(memory.data(), memory.size()))
-                return false;
-            memory.clear();
-            // Releases the capacity as well as the size.
-            memory.shrink_to_fit();
-        }
+        // spill file.
+        const Memory* memory = std::get_if<Memory>(&stored);
+        if (memory != nullptr && memory->size() + encoder.pending() > kMemoryLimit && !spillMemory(*memory))
+            return false;
         // A 64 KiB stack buffer. take() copies at most that much per pass, and the loop runs until
         // the encoder is empty.
         unsigned char block[1 << 16];
         while (encoder.pending() > 0) {
             const std::size_t n = encoder.take(block, sizeof block);
-            if (spill && !spill->append(block, n))
+            if (!store(block, n))
                 return false;
-            if (!spill)
-                memory.insert(memory.end(), block, block + n);
         }
         return true;
     }
@@ -86,12 +106,13 @@
         // The offset is taken before appending, so it marks where this entry's bytes begin in the
         // archive spool.
         const std::uint64_t offset = spool.size();
-        if (!spill)
-            return spool.append(memory.data(), memory.size()) ? std::optional<std::uint64_t>(offset) : std::nullopt;
-        // Copies the spill in 1 MiB chunks, reading at the running offset `done`.
+        if (const Memory* memory = std::get_if<Memory>(&stored))
+            return spool.append(memory->data(), memory->size()) ? std::optional<std::uint64_t>(offset) : std::nullopt;
+        // Copies the spill file in 1 MiB chunks, reading at the running offset `done`.
+        detail::Spool& file = std::get<detail::Spool>(stored);
         std::vector<unsigned char> block(std::size_t(1) << 20);
-        for (std::uint64_t done = 0; done < spill->size();) {
-            const std::int64_t got = spill->readAt(block.data(), block.size(), done);
+        for (std::uint64_t done = 0; done < file.size();) {
+            const std::int64_t got = file.readAt(block.data(), block.size(), done);
             // A read of zero bytes or an error stops the copy and returns nothing.
             if (got <= 0 || !spool.append(block.data(), static_cast<std::size_t>(got)))
                 return std::nullopt;
@@ -195,14 +216,15 @@
         m_reader->data.reset();
         return wasOpen;
     }
-    if (!m_writer || m_writer->finished)
+    if (!m_writer || m_writer->state == Writer::State::Closed)
         return false;
     Writer& writer = *m_writer;
-    // Marked before any step can fail, so a failed close cannot be retried.
-    writer.finished = true;
+    // Marked as closed before any step can fail, so a failed close cannot be retried. The state
+    // before that tells whether every write went through.
+    const bool whole = std::exchange(writer.state, Writer::State::Closed) == Writer::State::Writing;
     // finish() flushes the compressor's tail, and drain() moves it out before the bytes are copied
     // to the archive spool.
-    if (writer.failed || !writer.encoder.finish() || !writer.drain())
+    if (!whole || !writer.encoder.finish() || !writer.drain())
         return false;
     // The entry joins the archive's spool and is written at the commit.
     const auto offset = writer.moveTo(*m_parent->m_write->spool);
@@ -231,14 +253,14 @@
 }
 
 int ZipArchive::FileInZip::write(const char* data, unsigned size) {
-    // After a failed write, every further write returns 0.
-    if (!m_open || !m_writer || m_writer->finished || m_writer->failed || !isZipping())
+    // After a failed write or a close, every further write returns 0.
+    if (!m_open || !m_writer || m_writer->state != Writer::State::Writing || !isZipping())
         return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     // Each write compresses and encrypts at once, then drains, so memory stays bounded by the
     // spill switch.
     if (!m_writer->encoder.put(bytes, size) || !m_writer->drain()) {
-        m_writer->failed = true; // the entry can no longer be whole: its close fails
+        m_writer->state = Writer::State::Failed; // the entry can no longer be whole: its close fails
         return 0;
     }
     // Reports the full size, since encoding either takes all of it or fails.
